The tests here check what the purge of the common tables empties and keeps, but not the purges of the building and job tables. Pin down what those purges empty and what they leave standing, so that a table wrongly kept or dropped gets noticed.

The opening comment promises coverage of the building, job, research and formation loaders as well as the common ones, yet its last sentence speaks of a single purge. The test name beginning with ThePurge covers object tables, texts, values and castle levels, which belong to the common stage. The building and job stages have purge functions of their own, and their declarations document an uneven split. clearBuildingObjectTables empties object tables, clearBuildingRowMaps deletes level rows, and clearJobTables empties ResearchSkillsTable and FormationTable but leaves JobsTable alone.

That split is easy to break by accident. If clearJobTables also emptied JobsTable, the present purge test would still pass, because it loads only the common tables. With the new test, the fixture's 3 jobs must still be there after the call, so a size of 0 fails. Likewise BuildingPositionTable must go from 7 entries to 0 while BuildingCastleTable keeps its 4 rows, and those rows must go only once clearBuildingRowMaps runs.

I put this in one separate test rather than extending the common purge test, so that a failure names the right stage and the common case stays readable. Calling the two building purges one after the other, with a check in between, matters: checking only after both would not show which of them removed the castle rows. I use BuildingPositionTable and BuildingCastleTable as one representative of each kind and do not go through all the building tables, so a mistake in another building table can still slip past.

An empty table proves nothing if it was never filled, so the three tables that must be emptied are first asserted to hold 7, 2 and 3 entries. These numbers follow the fixture files and have to change with them. JobsTable still holds its rows when the test ends, as the purge intends; whether a reset elsewhere empties it between tests still has to be checked, though reloading the same fixture should give the same 3 keys. The opening comment also needs to name the three purges.

@@ -4,7 +4,7 @@
  * picks its data, runs one or more loaders and reads the resulting globals. Much of it pins down
  * value types: getInt on a number stored as text gives 0, so changing a field from text to integer
  * or back breaks its readers without an error. The rest covers load order, absent members,
- * repeated keys and what the purge leaves standing.
+ * repeated keys and what the common, building and job purges empty and leave standing.
  */
 #include "data/CommonTables.h"
 
@@ -269,6 +269,29 @@
     EXPECT_TRUE(DroplinksTable["x"]["drop_list"].getArray().isEmpty());
 }
 
+TEST_F(CommonTablesTest, TheBuildingAndJobPurgesKeepTheJobsAndLeaveTheLevelRowsToTheirOwnPurge)
+{
+    useFixtureData();
+    loadBuildingTables();
+    loadJobTable();
+    loadResearchSkillsTable();
+    loadFormationTable();
+    // Filled first, or the empty tables below would prove nothing.
+    ASSERT_EQ(7u, BuildingPositionTable.getSize());
+    ASSERT_EQ(2u, ResearchSkillsTable.getSize());
+    ASSERT_EQ(3u, FormationTable.getSize());
+    clearBuildingObjectTables();
+    clearJobTables();
+    EXPECT_EQ(0u, BuildingPositionTable.getSize());
+    EXPECT_EQ(0u, ResearchSkillsTable.getSize());
+    EXPECT_EQ(0u, FormationTable.getSize());
+    EXPECT_EQ(3u, JobsTable.getObject().getSize());
+    // The level rows go only with the purge of the row maps.
+    EXPECT_EQ(4u, BuildingCastleTable.size());
+    clearBuildingRowMaps();
+    EXPECT_EQ(0u, BuildingCastleTable.size());
+}
+
 TEST_F(CommonTablesTest, ThePurgeEmptiesTheObjectTablesButKeepsTextsValuesAndCastleLevels)
 {
     useFixtureData();
